The registry import tests check the monitor store almost entirely through the dialog or the window. `MonitorStore` promises a listing ordered by name, entries with the bytes as stored, reasons that name an unreadable connector, a fresh read for each extraction and a refusal of files above `kMaxEdidBytes`. Few of these promises are checked at their source, and the size limit is not checked at all. Please cover them directly, follow an oversized file through listing, extraction and import, and add refused image sizes right next to the limits. Existing checks must stay, and the program itself must not change.

The registry import has three layers: `MonitorStore` reads the connector folders, `EDIDRegistry` lists them and extracts one, and `MainForm::RegistryLoad` takes the result into the window. The tests work mostly on the two upper layers. When the store breaks a promise, the failure shows up as a wrong cell or a missing message box, and whoever reads it must first find out which layer is at fault. I want the store's promises checked on the store itself.

The header states those promises plainly. `List` returns the connectors in the order of their names and leaves out one that cannot be read, with a reason that names it. `ReadEDID` reads the file again and fails when the connector has gone, cannot be read or has no monitor. A file larger than `kMaxEdidBytes` is refused. That last promise matters most to me, because no present case comes anywhere near the limit, so the check could disappear without a test noticing.

I considered covering everything through the dialog by adding rows to the existing tables. That suits the extraction, where the table of spoiled connectors already describes the outcome I want: no extraction, an empty `Table` and one error box. It does not suit the listing. The dialog shows three texts per entry and never the stored bytes, and it turns reasons into message boxes. So I call `List` and `ReadEDID` directly for the store's own promises, and use the dialog and the window only for what they add.

An oversized file is needed in several tests, so it deserves a helper beside the other tree builders. `OversizedConnector` first writes a complete named EDID and then uses `QFile::resize` to grow the file to `kMaxEdidBytes + 1`, which is 1048577 bytes. Starting from a valid EDID is deliberate: if the first 128 bytes were rubbish, a refusal could have another cause. Taking the constant from `MonitorStore`, and not a literal, keeps the helper right if the limit ever moves.

For the listing I create the connectors in the reverse order of their names. If I created them in name order, a listing that simply followed the order of creation could pass by luck. The expected order is `card0-DP-1`, `card0-VGA-1`, `card1-DP-1`. An empty `card0-HDMI-A-1` sits among them and must appear neither in the entries nor among the unreadable ones, since an empty file only means that no monitor is connected.

The same test compares the fields of two entries. The first has maker bytes 0x04 and 0x21, which give the letters AAA, and a descriptor name, so both texts come from the EDID. The second is 100 bytes of zeros: its manufacturer must be empty and its description must fall back to "Monitor on VGA-1". In both cases the `edid` field must equal what was written, including the 100 bytes that are no whole block. Judging the size is the window's job, and a store that trimmed or padded the bytes would take that decision away from it.

I do not reuse `MakeMachine` for this. It also creates the placeholder folder that the dialog never shows, and whether the store or the dialog filters that name out is a detail I would have to check first. The header does not settle it, so a tree of my own keeps the expectation to what is documented.

An empty tree and a missing tree are easy to confuse, because both produce no rows. In the store they differ in the type of the answer: the empty tree gives an optional that holds an empty list, and the missing one gives no value together with a reason. I put both in one test so that the contrast is explicit. The dialog depends on it, as only a failed listing ends it before it is shown.

For unreadable connectors I place an oversized file and a folder named `edid` between two good connectors. The listing must hold just `card0-DP-1` and `card0-DP-4`, and `unreadable` must hold two reasons. I check with `filter` that each bad connector is named in exactly one of them, and I do not compare the wording, since the header promises only that the reason names the connector. The second argument of `List` is optional, so I also call it without that argument and expect the same entries.

The fresh read needs a check with a positive outcome. The spoiled connectors only show that an extraction fails when the file has changed for the worse. If another monitor is plugged in after the listing, the new bytes must be delivered. So a store test lists a connector, replaces its EDID and expects `ReadEDID` to return the replacement. A further block in `extractHandsOverTheStoredBytes` does the same through the dialog and compares `Table`. An implementation that handed out bytes remembered from the listing would return the old EDID there, and both comparisons would fail.

The failures of `ReadEDID` go into a small table: an empty file, an oversized file, a folder in place of the file and a connector that never existed. Each row gets its own `Failure`, because a shared one could still hold the reason of the previous row and hide a missing one. After the loop I read the good neighbour in the same tree, so a store that refused every request would not pass.

The dialog's table of spoiled connectors gains a file that grows after the listing. With 128 bytes at listing time the connector is shown as row 0. After the resize to 1048577 bytes the extraction must leave `Extracted` false and `Table` empty, and show one error box. The present rows cover a removed folder, an emptied file and a folder in place of the file, and none of them would notice if `Extract` read a huge file without complaint. The window gets a matching case: a tree with one good and one oversized connector still imports the good one after a single error box that names the other.

The size table of the window also deserves values next to its limits. Its present rows are 7 bytes and `300 * 128`, which is 38400 bytes. If the upper limit slipped and let 257 blocks through, 38400 would still be refused and both rows would still pass. A row of `257 * 128`, which is 32896 bytes, would fail at once, and a row of 129 bytes does the same for the rule about whole blocks, being just one byte more than a valid block. Both expected texts are the ones the table already holds, so nothing new is assumed about the wording.

Two comments need to follow. The opening comment lists what the file covers and should mention the store, and the comment above the class says that a test hands its root either to `EDIDRegistry` or to the default root, which stops being the full story once tests construct a `MonitorStore` themselves. Every new tree gets a subfolder of its own, as that comment demands, so no listing picks up connectors from another test. The present checks keep their expectations, and only tests change, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // The registry import over a tree laid out as the kernel's connector folders: the listing,
-// the extraction and its failures, and the road into the window.
+// the extraction and its failures, the store that both read from, and the road into the window.
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
@@ -74,6 +74,21 @@
   return cells;
 }
 
+// A connector whose "edid" file is one byte larger than the store reads. It begins with a complete
+// and valid EDID, so the size is the only thing that can get it refused.
+void OversizedConnector(const QString& root, const QString& name) {
+  Connector(root, name, NamedMonitor());
+  // The file grows by zeros, without a megabyte having to be written here.
+  QVERIFY(QFile::resize(root + QLatin1Char('/') + name + QStringLiteral("/edid"), MonitorStore::kMaxEdidBytes + 1));
+}
+
+// The hardware IDs of a listing, in the order of the listing.
+QStringList HardwareIds(const QList<MonitorStore::Entry>& entries) {
+  QStringList ids;
+  for (const auto& entry : entries) ids << entry.hardwareId;
+  return ids;
+}
+
 // Picks `row` and presses "Extract E-EDID", as the user would.
 std::function<int(QDialog*)> PickRow(int row) {
   // The row is captured by value because the function is queued and runs later, inside
@@ -91,9 +106,9 @@
 }  // namespace
 
 // The tests share one temporary folder, and each builds its tree in a subfolder of its own so that
-// no listing sees another test's connectors. A test either passes that root to EDIDRegistry
-// directly or, when it goes through MainForm::RegistryLoad, sets it as the default root of
-// MonitorStore.
+// no listing sees another test's connectors. A test passes that root to EDIDRegistry or to a
+// MonitorStore of its own or, when it goes through MainForm::RegistryLoad, sets it as the default
+// root of MonitorStore.
 class RegistryTest : public QObject {
   Q_OBJECT
 private slots:
@@ -132,6 +147,37 @@
     QVERIFY(!dialog.Extracted);
   }
 
+  // The dialog shows only the texts of an entry. Here the store is asked without it, which also
+  // gives access to the bytes.
+  void theStoreListsByNameWithTheStoredBytes() {
+    const QString root = mDir.filePath(QStringLiteral("store-list"));
+    std::vector<uint8_t> named = NamedMonitor("FIRST");
+    // 0x0421 holds the maker letters AAA.
+    named[8] = 0x04;
+    named[9] = 0x21;
+    SetChecksum(named.data(), 128);
+    const std::vector<uint8_t> cut(100, 0);
+    // Made from the last name to the first, so that the order of creation is not the one expected.
+    Connector(root, QStringLiteral("card1-DP-1"), NamedMonitor("LAST"));
+    Connector(root, QStringLiteral("card0-VGA-1"), cut);
+    Connector(root, QStringLiteral("card0-HDMI-A-1"), {});
+    Connector(root, QStringLiteral("card0-DP-1"), named);
+    MonitorStore::Failure failure;
+    QStringList unreadable;
+    const auto entries = MonitorStore(root).List(&failure, &unreadable);
+    QVERIFY2(entries.has_value(), qPrintable(failure.reason));
+    // The connector without a monitor is left out, but it is not an unreadable one.
+    QVERIFY(unreadable.isEmpty());
+    QCOMPARE(HardwareIds(*entries), (QStringList{"card0-DP-1", "card0-VGA-1", "card1-DP-1"}));
+    QCOMPARE(entries->at(0).manufacturer, QStringLiteral("AAA"));
+    QCOMPARE(entries->at(0).description, QStringLiteral("FIRST"));
+    QCOMPARE(entries->at(0).edid, named);
+    // Without a maker and a name in the bytes, only the description has something to fall back on.
+    QVERIFY(entries->at(1).manufacturer.isEmpty());
+    QCOMPARE(entries->at(1).description, QStringLiteral("Monitor on VGA-1"));
+    QCOMPARE(entries->at(1).edid, cut);
+  }
+
   void namesComeFromTheBytesThereAre() {
     QCOMPARE(MonitorStore::ManufacturerOf({}), QString());
     // The maker sits in bytes 8 and 9, so nine bytes are one too few.
@@ -193,6 +239,21 @@
     QVERIFY(!dialog.Extracted);
   }
 
+  void theStoreTellsAnEmptyTreeFromAMissingOne() {
+    const QString root = mDir.filePath(QStringLiteral("store-empty"));
+    Connector(root, QStringLiteral("card0-HDMI-A-1"), {});
+    MonitorStore::Failure failure;
+    QStringList unreadable;
+    const auto none = MonitorStore(root).List(&failure, &unreadable);
+    QVERIFY2(none.has_value(), qPrintable(failure.reason));
+    QVERIFY(none->isEmpty());
+    QVERIFY(unreadable.isEmpty());
+
+    const auto missing = MonitorStore(mDir.filePath(QStringLiteral("store-absent"))).List(&failure, &unreadable);
+    QVERIFY(!missing.has_value());
+    QVERIFY(!failure.reason.isEmpty());
+  }
+
   void aFailedListingEndsTheDialogUnshown() {
     // No tree at all.
     {
@@ -227,6 +288,29 @@
     QCOMPARE(dialogs.unexpected, 0);
     QCOMPARE(Image(form), image);
     QCOMPARE(form.windowTitle(), title);
+  }
+
+  void theStoreNamesWhatItCouldNotRead() {
+    const QString root = mDir.filePath(QStringLiteral("store-unreadable"));
+    Connector(root, QStringLiteral("card0-DP-1"), NamedMonitor());
+    OversizedConnector(root, QStringLiteral("card0-DP-2"));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("card0-DP-3/edid")));
+    Connector(root, QStringLiteral("card0-DP-4"), NamedMonitor());
+    const QStringList readable{"card0-DP-1", "card0-DP-4"};
+    const MonitorStore store(root);
+    MonitorStore::Failure failure;
+    QStringList unreadable;
+    const auto entries = store.List(&failure, &unreadable);
+    QVERIFY2(entries.has_value(), qPrintable(failure.reason));
+    QCOMPARE(HardwareIds(*entries), readable);
+    // One reason for each of the two, whatever its wording.
+    QCOMPARE(unreadable.size(), 2);
+    QCOMPARE(unreadable.filter(QStringLiteral("card0-DP-2")).size(), 1);
+    QCOMPARE(unreadable.filter(QStringLiteral("card0-DP-3")).size(), 1);
+    // A caller that does not ask for the reasons gets the same entries.
+    const auto unasked = store.List(&failure);
+    QVERIFY(unasked.has_value());
+    QCOMPARE(HardwareIds(*unasked), readable);
   }
 
   void anUnreadableConnectorHidesNoOther() {
@@ -282,6 +366,9 @@
       const char* text;
     } rows[] = {
         {7, "EDID size error (should be a multiple of 128 bytes)."},
+        // One byte more than a whole block, and below it one block more than an image may have.
+        {129, "EDID size error (should be a multiple of 128 bytes)."},
+        {257 * 128, "EDID size error (at most 256 blocks of 128 bytes)."},
         {300 * 128, "EDID size error (at most 256 blocks of 128 bytes)."},
     };
     for (const auto& row : rows) {
@@ -341,6 +428,17 @@
       QVERIFY(dialog.Extracted);
       QCOMPARE(dialog.Table, NamedMonitor());
     }
+    {
+      // Another monitor is plugged in after the listing: its bytes are extracted, not the listed
+      // ones.
+      EDIDRegistry dialog(nullptr, root);
+      Connector(root, QStringLiteral("card0-DP-1"), NamedMonitor("REPLACEMENT"));
+      dialog.dataGridViewRegistry->selectRow(0);
+      dialog.buttonExtract->click();
+      QVERIFY(dialog.Extracted);
+      QCOMPARE(dialog.DisplaySelected, QStringLiteral("card0-DP-1"));
+      QCOMPARE(dialog.Table, NamedMonitor("REPLACEMENT"));
+    }
     QVERIFY(dialogs.shown.isEmpty());
   }
 
@@ -372,6 +470,50 @@
     QVERIFY(dialogs.shown.isEmpty());
   }
 
+  void theStoreReadsAConnectorAgain() {
+    const QString root = mDir.filePath(QStringLiteral("store-again"));
+    const QString id = QStringLiteral("card0-DP-1");
+    Connector(root, id, NamedMonitor());
+    const MonitorStore store(root);
+    MonitorStore::Failure failure;
+    QVERIFY(store.List(&failure).has_value());
+    // The same store object has listed the old bytes and must not hand them out now.
+    Connector(root, id, NamedMonitor("REPLACEMENT"));
+    const auto edid = store.ReadEDID(id, &failure);
+    QVERIFY2(edid.has_value(), qPrintable(failure.reason));
+    QCOMPARE(*edid, NamedMonitor("REPLACEMENT"));
+  }
+
+  void theStoreSaysWhyThereIsNoEdid() {
+    const QString root = mDir.filePath(QStringLiteral("store-none"));
+    Connector(root, QStringLiteral("card0-DP-1"), NamedMonitor());
+    Connector(root, QStringLiteral("card0-DP-2"), {});
+    OversizedConnector(root, QStringLiteral("card0-DP-3"));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("card0-DP-4/edid")));
+    const struct {
+      const char* name;
+      const char* hardwareId;
+    } rows[] = {
+        {"no monitor", "card0-DP-2"},
+        {"oversized", "card0-DP-3"},
+        {"directory", "card0-DP-4"},
+        {"never there", "card0-DP-5"},
+    };
+    const MonitorStore store(root);
+    for (const auto& row : rows) {
+      // New for each row, so that no reason is left over from the row before.
+      MonitorStore::Failure failure;
+      const auto edid = store.ReadEDID(QString::fromLatin1(row.hardwareId), &failure);
+      QVERIFY2(!edid.has_value(), row.name);
+      QVERIFY2(!failure.reason.isEmpty(), row.name);
+    }
+    // The good connector beside them can still be read.
+    MonitorStore::Failure failure;
+    const auto good = store.ReadEDID(QStringLiteral("card0-DP-1"), &failure);
+    QVERIFY2(good.has_value(), qPrintable(failure.reason));
+    QCOMPARE(*good, NamedMonitor());
+  }
+
   void aMonitorGoneSinceTheListingIsAnError() {
     const struct {
       const char* name;
@@ -379,6 +521,10 @@
     } rows[] = {
         {"folder removed", [](const QString& dir) { QVERIFY(QDir(dir).removeRecursively()); }},
         {"monitor unplugged", [](const QString& dir) { QVERIFY(QFile::resize(dir + QStringLiteral("/edid"), 0)); }},
+        {"file grown too large",
+         [](const QString& dir) {
+           QVERIFY(QFile::resize(dir + QStringLiteral("/edid"), MonitorStore::kMaxEdidBytes + 1));
+         }},
         {"file unreadable",
          [](const QString& dir) {
            // Puts a folder where the file was: the entry is still there but cannot be read.
@@ -431,6 +577,24 @@
     QVERIFY(RedBytes(form).empty());
   }
 
+  void anOversizedFileStopsNoImport() {
+    const QString root = mDir.filePath(QStringLiteral("oversized"));
+    Connector(root, QStringLiteral("card0-DP-1"), NamedMonitor());
+    OversizedConnector(root, QStringLiteral("card0-DP-2"));
+    MonitorStore::SetDefaultRoot(root);
+    ScriptedDialogs dialogs;
+    MainForm form;
+    dialogs.dialogActions.push_back(PickRow(0));
+    form.RegistryLoad();
+    // The box of the listing is the only one, and the other connector is imported after it.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Error"));
+    QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral("card0-DP-2")), qPrintable(dialogs.shown[0].text));
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(Image(form), NamedMonitor());
+    QVERIFY(form.windowTitle().contains(QStringLiteral("card0-DP-1")));
+  }
+
   void theSaveQuestionComesAfterThePick() {
     const QString root = mDir.filePath(QStringLiteral("question"));
     MakeMachine(root);
